The gate link fuzz target never drives some of the code it is set up for. A report for a library tag can never raise an alarm or turn the page, because the simulated gates sit one step past idle and gate 0 is already on screen. The clock starts just before its tick wrap and never moves. A zero-length chunk meant for the relay link goes to the gate link, the relay ring always starts at offset 0, and relay framing is not compared with the reference walk. Make these cases reachable and check both links' framing, keeping the input layout.

The target sets up a small world around the receive path, and several of its fixed values quietly close branches that the world exists to open. None of this makes a run fail, which is why it is easy to miss: the fuzzer keeps reporting no crashes on code it cannot enter. I want the simulated surroundings to behave enough like the main window that those branches run.

The clearest case is the alarm. The `TagSink` constructor fills every gate's sequence step with 27. Tag processing raises an alarm only when the tag is not external, the gate's step equals `TagProcessor::kIdleStep`, and the buzzer is silent. `kIdleStep` is 26, so the comparison is false for every report, and nothing calls `setSequenceStep` or `startBuzzer`. The class comment says that alarms are noted, but there is never one to note.

Take a tag of the configured library reported at gate 0. Under the present lines the step is 27, the test against 26 fails, and `buzzer` stays false for the whole input. With the steps at `kIdleStep` the same report passes the test, the gate gets the alarm step, and the buzzer starts. I use the constant and not a literal 26, because a bare number is how the two values came to disagree.

Changing only the number would give one alarm per input and then another dead end. The present `startBuzzer` sets a flag that nothing clears, and the alarm step stays where tag processing put it. So `SteadyGates` also needs time to pass. Before each chunk, `passTime` puts all gates back on the idle step and counts the buzzer down by one, starting from `kBuzzerPasses`, which is 4.

That countdown gives three distinct situations. Later tags in the chunk that raised the alarm see a gate that has left the idle step. In the next three chunks the gate is idle again while the buzzer still runs, with 3, 2 and then 1 pass left, so a further library tag must not raise a second alarm. In the fourth chunk the count reaches 0 and a new tag can raise one again. Clearing everything after each report would be simpler, but it would hide the middle situation, which the program does have: gates hold at idle while the buzzer timer runs.

With the buzzer modelled, I can also state a rule about it. Tag processing asks for the buzzer only after testing that it is not running, so `startBuzzer` traps if it is called while passes remain. This follows directly from the condition in tag processing and costs nothing per run.

The page on screen has the same kind of flaw. `shown` starts at 0, and tag processing calls `showGatePage` only when the shown slot differs from the reporting gate. The reports here probably all come from gate 0, since that is the dispatcher's default index, so the call never happens. The host interface uses -1 for a log page, and starting there makes the first announced report turn the page, while later ones find the gate already shown.

The clock is built with tick `0xFFFFFF00`, 256 ms before the 32-bit counter wraps, which only makes sense if it is going to cross the wrap. Nothing advances it. I move it by `kPassMs`, 250 ms, before every chunk. The first chunk then runs at `0xFFFFFFFA` and the second at `0xF4`, so any input with two chunks crosses the wrap. The date-time moves along with the tick, because `advanceMs` changes both.

A moving clock probably matters for repeat handling too. The default suppression time in the settings is 3 seconds, which is 12 chunks at this rate, so an input can place a second sighting of a tag on either side of that limit. I have not confirmed how the repeat test uses the time, and nothing I add depends on it. A fixed step also keeps the input layout as it is, whereas spending header bits on time would give every stored input a new meaning.

The loop has a plain routing mistake. It tests `length == 0` before `toRelay`, so an empty chunk always runs `gateLink.Assemble()`. With first byte `0x08` and header `0x80`, the chunk is for the relay link and has no bytes. Today the gate link gets an extra pass, the relay link gets nothing, and the reference is not told of any pass because its block is skipped for relay chunks. Under the new lines the link is chosen first, so `relayLink.Assemble()` runs and the relay side's check gets the same idle pass. The relay link can therefore probably reach the point where a half-received frame is dropped after a long silence, which no input can bring about now.

The relay ring is the other half of that neglect. The comment promises to start the rings anywhere, but only the gate link's ring and the separately checked one are reset to `data[1] * 64`. The relay link begins at offset 0, so it needs more than 16384 relayed bytes before its ring wraps. If the second byte is 255, the new start is 16320 for both links, and 64 bytes reach the end of a ring of `0x4000` bytes.

For the framing comparison I need a second set of ring, assembler, guard, frame list and reference walk. Declaring five more locals beside the present five would invite exactly the kind of mix-up the loop already has, so I group them in `AssemblyCheck`, one object per link. Feeding both links' bytes into the single existing set is not an option, since a relay chunk arriving in the middle of a gate frame would splice two independent streams together. An object's `pass` does what the block for gate chunks does now, in the same order, so the gate comparison keeps its strength.

The header layout, the length rule and the choice of command stay as they are, so a stored input still splits into the same chunks. What differs is what an input reaches: one with empty relay chunks no longer gives the gate link those passes, and one with library tags may now enter the alarm path. Both are the purpose of the change.

What the target should pin down afterwards is that both frame lists equal their reference lists, and that the buzzer is never started twice over. The useful inputs to try by hand are a gate frame interrupted by relay bytes, a relay frame followed by a long run of `0x80` headers, and two different library tags placed one chunk and then four chunks apart. If the alarm path does turn up a failure, that is a finding about tag processing and not a reason to move the steps back to 27.

@@ -1,7 +1,9 @@
 // Arbitrary gate and host bytes, in arbitrary chunk sizes, through a gate link's receive path:
 // ring, assembler, relay decision, checksum test and dispatch, with the link log attached; tag
-// reports go on through tag processing and the title look-up. The assembler's frames are also
-// checked against a plain byte-by-byte walk of the framing rules.
+// reports go on through tag processing and the title look-up. Host bytes go through a relay link.
+// Time moves on with every chunk, so alarms start and end. Beside each link an assembler of its own
+// takes the same bytes, and its frames are checked against a plain byte-by-byte walk of the framing
+// rules.
 #include "config/SettingsRecord.h"
 #include "gatelink/EepromWatchFlags.h"
 #include "gatelink/FrameAssembler.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// A gate in its steady state: every report is taken, alarms and refreshes are only noted.
+// Gates past their start-up, holding the idle step, where reports are taken and can raise an alarm.
+// An alarm moves its gate off the idle step until the next pass; the buzzer runs on for some passes
+// after that. Refreshes do nothing.
 class SteadyGates final : public TagProcessorHost
 {
 public:
@@ -34,15 +38,35 @@
     void setSequenceStep(int gate, int step) override { steps[static_cast<std::size_t>(gate)] = step; }
     int shownGateSlot() const override { return shown; }
     void showGatePage(int gate) override { shown = gate; }
-    bool buzzerRunning() const override { return buzzer; }
-    void startBuzzer() override { buzzer = true; }
+    bool buzzerRunning() const override { return buzzerPasses > 0; }
+    void startBuzzer() override
+    {
+        // Tag processing raises an alarm only while the buzzer is silent.
+        if (buzzerRunning())
+            __builtin_trap();
+        buzzerPasses = kBuzzerPasses;
+    }
     void enableGridUpdate() override {}
     void gateTagsCleared(int) override {}
     void logLine(int, const QString&) override {}
 
+    // One pass of the main window's timers, run before each chunk: a gate sent to its alarm step is
+    // back at the idle step, and the buzzer is one pass nearer its end.
+    void passTime()
+    {
+        steps.fill(TagProcessor::kIdleStep);
+        if (buzzerPasses > 0)
+            --buzzerPasses;
+    }
+
+    // With 4, the three chunks after an alarm meet idle gates and a running buzzer; the fourth can
+    // raise the next alarm.
+    static constexpr int kBuzzerPasses = 4;
+
     std::array<int, TagProcessor::kGates> steps{};
-    int shown = 0;
-    bool buzzer = false;
+    // A log page is on screen at first, so the first announced report has to turn the page.
+    int shown = -1;
+    int buzzerPasses = 0;
 };
 
 // Tag reports run through tag processing, and each new record's title is looked up as the grid would.
@@ -52,7 +76,7 @@
     // gates is declared before processor, so it is already built when processor receives it.
     TagSink(const SettingsRecord& settings, const Clock& clock) : settings(settings), processor(settings, clock, gates)
     {
-        gates.steps.fill(27);
+        gates.steps.fill(TagProcessor::kIdleStep);
         // Three titled codes, sorted and tidied before any report arrives, give FindTitle a ready
         // table to search.
         for (const std::int64_t code : {std::int64_t{42}, std::int64_t{705}, std::int64_t{123456789012}})
@@ -160,6 +184,36 @@
     int idle = 100;
 };
 
+// One link's bytes through a ring and an assembler of their own and through the byte-by-byte walk.
+// Each link has its own, because the two byte streams are framed independently of each other.
+class AssemblyCheck
+{
+public:
+    // ringStart is where the link's ring starts too, so both assemblers meet the wrap at the same
+    // bytes.
+    explicit AssemblyCheck(int ringStart) { ring.reset(ringStart); }
+
+    // An empty chunk is an idle pass for the assembler and for the reference.
+    void pass(const std::uint8_t* bytes, std::size_t count)
+    {
+        ring.Append(bytes, static_cast<int>(count));
+        assembler.Assemble(ring, guard, assembled);
+        reference.run(bytes, count);
+    }
+    // The same frames in the same order.
+    bool agrees() const { return assembled.frames == reference.frames; }
+
+private:
+    ReceiveRing ring;
+    FrameAssembler assembler;
+    FrameList assembled;
+    bool guard = false;
+    ReferenceAssembler reference;
+};
+
+// Time between two chunks: twelve of them make the default repeat suppression time of 3 seconds.
+constexpr std::uint32_t kPassMs = 250;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,6 +222,7 @@
     // needed.
     if (size < 2)
         return 0;
+    // 256 ms before the tick counter wraps, so the second chunk already runs past the wrap.
     ManualClock clock(45000.5, 0xFFFFFF00u);
     LinkShared shared(clock);
     SettingsRecord settings;
@@ -188,16 +243,12 @@
     gateLink.setRoute(&host, &dispatcher);
     gateLink.setCountFilter((data[0] & 0x04) != 0);
     LinkReceiver relayLink(shared, logger, watch);
-    // Start the rings anywhere, so that chunks cross their end.
-    gateLink.ring().reset(data[1] * 64);
-    ReceiveRing ring;
-    // The checked ring starts at the same offset as the gate link's, so both assemblers meet the
-    // wrap at the same bytes.
-    ring.reset(data[1] * 64);
-    FrameAssembler assembler;
-    FrameList assembled;
-    bool guard = false;
-    ReferenceAssembler reference;
+    // Start the rings of both links anywhere, so that chunks of either link cross their end.
+    const int ringStart = data[1] * 64;
+    gateLink.ring().reset(ringStart);
+    relayLink.ring().reset(ringStart);
+    AssemblyCheck gateCheck(ringStart);
+    AssemblyCheck relayCheck(ringStart);
 
     // After the two option bytes come chunks, each a header whose low 6 bits give a length of 0 to
     // 63, clipped to what is left; header 0xC5 sends 5 bytes with the host connected, command
@@ -209,24 +260,24 @@
         dispatcher.state().lastCommand = kCommands[(header >> 6) + ((data[0] >> 3) & 0x02)];
         host.connected = (header & 0x40) != 0;
         const bool toRelay = (header & 0x80) && (data[0] & 0x08);
-        // A zero-length chunk gives the gate link an assembly pass without new bytes and gives the
-        // reference an idle pass.
-        if (length == 0) {
-            gateLink.Assemble();
-        } else if (toRelay) {
-            relayLink.ReceiveBytes(data + at, static_cast<int>(length));
-        } else {
-            gateLink.ReceiveBytes(data + at, static_cast<int>(length));
-        }
-        if (!toRelay) {
-            ring.Append(data + at, static_cast<int>(length));
-            assembler.Assemble(ring, guard, assembled);
-            reference.run(data + at, length);
-        }
+        clock.advanceMs(kPassMs);
+        sink.gates.passTime();
+        LinkReceiver& link = toRelay ? relayLink : gateLink;
+        AssemblyCheck& check = toRelay ? relayCheck : gateCheck;
+        // A zero-length chunk gives the link it is meant for an assembly pass without new bytes, and
+        // that link's check an idle pass.
+        if (length == 0)
+            link.Assemble();
+        else
+            link.ReceiveBytes(data + at, static_cast<int>(length));
+        check.pass(data + at, length);
         at += length;
     }
-    // The assembler must give exactly the frames of the byte-by-byte walk, in the same order.
-    if (assembled.frames != reference.frames)
+    // For each link the assembler must give exactly the frames of the byte-by-byte walk, in the same
+    // order.
+    if (!gateCheck.agrees())
+        __builtin_trap();
+    if (!relayCheck.agrees())
         __builtin_trap();
     std::uint8_t words[512];
     dispatcher.GateEepromReplyRead(data[0], data[1], words);
